When a CTR file is missing and the user is asked to find it, the open-file dialog does not say which file it wants. If the user picks a CTR file with another name, the same dialog comes back with no explanation, as if the choice had been lost. The dialog should name the wanted file, and after a wrong choice also say which file was turned down.

AskForFile first shows a message box with the full name, and then opens the dialog in a loop. Once that box is closed, nothing in the dialog repeats the name: lpstrTitle is never set, so it keeps its null default and the dialog probably shows the system's generic title. The loop accepts a choice only when its name part equals wanted, ignoring case. On any other choice it clears file and shows an identical dialog, so the user cannot tell that the choice was examined and refused.

The dialog's title is the right place for this text, because it stays on screen while the user browses and the platform structure already has a field for it. The loop could show another message box after each wrong choice, but that would add a click to every attempt and one more prompt to a sequence that already starts with a box. It would also disturb any test that scripts message box answers in order. Putting wanted into lpstrFile as the initial name is another option, but the loop deliberately starts with an empty name, and a prefilled name would not explain a refusal.

Suppose wanted is LEVEL2.CTR. Under the present lines the first dialog has no title of its own. If the user picks LEVEL1.CTR, CompareNoCase answers non-zero and the second dialog looks just like the first. Under the new lines the first title is "Locate LEVEL2.CTR", and the second is "Locate LEVEL2.CTR (LEVEL1.CTR is a different file)". Picking level2.ctr is still accepted at once, because the comparison does not change. The wanted name comes first so that a narrow title bar cuts the explanation and not the name the user needs.

Lifetime needs some care. The refused name is a pointer into file, and the next pass clears that buffer, so the title has to copy the name before the loop comes round. A std::string built at the end of the pass does this. It also avoids choosing a size for a text that can hold two file names, one of which may fill most of the 128 characters of file. The string lives outside the loop, so the pointer given to the dialog stays valid for the whole call. After several wrong choices the title names only the latest one, since it is built afresh each time.

A test should script a wrong choice followed by the right one, and check that AskForFile still ends with the right path in chosen. If the test support exposes the dialog structure, which still has to be checked, the test should also pin both titles. Cancelling still answers false on any pass, and the filter, flags, default extension and hook keep their values.

@@ -28,6 +28,19 @@
     } else {
         std::snprintf(caption, size, "Unable to locate application CD");
     }
+}
+
+// The title of the open-file dialog: the file wanted, then the name chosen before when that
+// was another file. The wanted name comes first, so that a narrow title bar cuts the rest.
+std::string FindTitle(const char* wanted, const char* rejected) {
+    std::string title = "Locate ";
+    title += wanted;
+    if (rejected) {
+        title += " (";
+        title += rejected;
+        title += " is a different file)";
+    }
+    return title;
 }
 
 std::uintptr_t FolderChangeHook(plat::HWND, plat::UINT message, std::uintptr_t,
@@ -97,20 +110,26 @@
                       plat::MB_ICONQUESTION | plat::MB_SETFOREGROUND);
     const char* wanted = LastComponent(name);
     char file[128];
+    std::string title = FindTitle(wanted, nullptr);
     for (;;) {
         file[0] = 0;
         plat::OPENFILENAMEA dialog;
         dialog.lpstrFilter = "Corbel Tinworks Resource File (*.ctr)\0*.ctr\0";
         dialog.lpstrFile = file;
         dialog.nMaxFile = sizeof file;
+        dialog.lpstrTitle = title.c_str();
         dialog.lpstrDefExt = "ctr";
         dialog.Flags = plat::OFN_EXPLORER | plat::OFN_FILEMUSTEXIST | plat::OFN_HIDEREADONLY |
                        plat::OFN_ENABLEHOOK;
         dialog.lpfnHook = FolderChangeHook;
         if (!plat::GetOpenFileNameA(&dialog)) return false;
-        if (CompareNoCase(file + dialog.nFileOffset, wanted) == 0) {
+        const char* picked = file + dialog.nFileOffset;
+        if (CompareNoCase(picked, wanted) == 0) {
             chosen = file;
             return true;
         }
+        // The dialog comes back; its title says why. The name is copied before the next pass
+        // clears the buffer.
+        title = FindTitle(wanted, picked);
     }
 }
